The waiting-messages test sends every step of a case before it calls AllowLoad, and nothing between that call and the wait for the load to finish. A user can easily play or release a key in that gap, and a message that overtook the waiting ones or got lost there would go unnoticed. Please cover messages sent right after the load is allowed: a note that completes a waiting chord, a live note released only then, and a reset that ends a waiting note before a new one. The existing cases should keep their present steps and expectations.

Each case currently has a single list of steps. The loop sends them all after Open, the test then sleeps for 50 ms and checks that the state is still Loading, and only after that does it call AllowLoad. The next statement is the WaitUntilLoaded assertion. So every message in the test arrives before the load has even begun, and no case sends anything while the synth is being built or just as it becomes ready.

That gap matters because it is where the order is hardest to keep. Messages queued before the load have to be played first, and a message arriving during the handover must not get ahead of them. In the program, deferLoad exists so that loading does not compete with the window's first paint, which means a key pressed or released shortly after start-up can easily fall in this stretch. A synth that handled only the messages sent before AllowLoad correctly would satisfy the present cases.

I want a case to carry a second list, stepsAfterAllow, which the test sends immediately after AllowLoad. It goes last in WaitingCase with an empty default, so the existing initializers stay as they are and send nothing extra. A separate test would need the same deferred synth, the same rendering and the same checks, so extending the table is cheaper and keeps one definition of what sounding and ended mean. Both lists may contain a Reset, so the loop that tells a Reset from a MidiMessage moves into a helper, SendSteps, and is used twice rather than copied.

Timing needs some care. RenderOnlyOptions sets openInBackground to false, and with that value AllowLoad probably does not return until the synth is built. The later steps would then reach a synth that is already ready, which is the easier situation. For cases that have later steps I therefore set openInBackground to true, so the load runs on the worker thread and the sends can overlap with it. The other cases keep the value they have now. Setting it for every case would also work, but it would change how the existing cases load for no benefit to this purpose.

The overlap is likely but not guaranteed, since a very fast load could finish before the first later step is sent. That does not make the test flaky, because the expected sound is the same whether a message is queued or played directly: it takes effect after everything sent earlier. For the same reason I do not assert that the state is still Loading after AllowLoad, as that check would depend on the speed of the machine. WaitUntilLoaded still comes before any rendering, so the load is complete when sound is measured.

The live release shows the value best. Before AllowLoad the case sends the organ program, note 63 and note 60 on kLive, and the note-off for 63 follows the call. With the present struct that note-off could only go into steps, ahead of the load, where it waits in the same queue as its note-on. With the second list it arrives after the load is allowed. If it overtook the queued note-on, or were dropped, note 63 would keep sounding although the case lists it in ended. Played in order, only 60 is left.

The other two cases cover the remaining kinds of loss. In the chord case 60 waits and 64 is sent after AllowLoad; both must sound, so a late note that vanishes is caught, and so is a waiting one that the late note displaces. In the reset case 63 waits, then a Reset, the program and 60 follow. The reset must end 63 without touching 60, which fails if the reset is applied too late or if the waiting note is played after it.

The comment beside deferLoad says that every step below is sent while the synth is still loading. That no longer holds once some steps follow AllowLoad, so it has to speak of c.steps alone. The sleep and the Loading check stay between the two groups of sends, so they still verify that nothing loads before permission is given, now for the background setting as well.

@@ -32,7 +32,18 @@
     std::vector<Step> steps;
     std::vector<int> sounding;
     std::vector<int> ended;  // sent, but must not sound
+    std::vector<Step> stepsAfterAllow = {};  // sent right after AllowLoad, while the synth loads
 };
+
+void SendSteps(FluidSynthMidiOut& synth, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (std::holds_alternative<Reset>(step)) {
+            synth.AllNotesOff();
+        } else {
+            synth.Send(std::get<MidiMessage>(step));
+        }
+    }
+}
 
 TEST(WaitingMessagesTest, WhatWasSentWhileLoadingPlaysInOrderOnceLoaded) {
     // The fourth case ends one note with a note-off and another with a note-on of velocity 0,
@@ -59,28 +70,46 @@
           NoteOnMessage(kLive, 60, 100)},
          {60},
          {63, 66}},
+        // The rest send their last steps after AllowLoad: these must not overtake the waiting ones.
+        {"a chord completed after the load is allowed",
+         {ProgramChangeMessage(kChordChannel, kOrgan), NoteOnMessage(kChordChannel, 60, 127)},
+         {60, 64},
+         {},
+         {NoteOnMessage(kChordChannel, 64, 127)}},
+        {"a live note released after the load is allowed",
+         {ProgramChangeMessage(kLive, kOrgan), NoteOnMessage(kLive, 63, 100),
+          NoteOnMessage(kLive, 60, 100)},
+         {60},
+         {63},
+         {NoteOffMessage(kLive, 63)}},
+        {"a reset after the load is allowed ends the waiting note",
+         {ProgramChangeMessage(kChordChannel, kOrgan), NoteOnMessage(kChordChannel, 63, 127)},
+         {60},
+         {63},
+         {Reset{}, ProgramChangeMessage(kChordChannel, kOrgan),
+          NoteOnMessage(kChordChannel, 60, 127)}},
     };
     for (const WaitingCase& c : cases) {
         SCOPED_TRACE(c.name);
         FluidSynthOptions options = RenderOnlyOptions();
-        // With deferLoad, loading waits for AllowLoad, so every step below is sent while the synth
-        // is still loading.
+        // With deferLoad, loading waits for AllowLoad, so everything in c.steps is sent before the
+        // load starts.
         options.deferLoad = true;
+        if (!c.stepsAfterAllow.empty()) {
+            // Loads on the worker thread, so that the later steps can arrive during the load.
+            options.openInBackground = true;
+        }
         FluidSynthMidiOut synth{options};
         synth.Open();
-        for (const Step& step : c.steps) {
-            if (std::holds_alternative<Reset>(step)) {
-                synth.AllNotesOff();
-            } else {
-                synth.Send(std::get<MidiMessage>(step));
-            }
-        }
+        SendSteps(synth, c.steps);
         // Leaves time for a load that ignored deferLoad to finish, so the state check below would
         // catch it.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(synth.GetState(), FluidSynthMidiOut::State::Loading);  // nothing loads yet
 
         synth.AllowLoad();
+        // Whether the load is still running or already done here, the result must be the same.
+        SendSteps(synth, c.stepsAfterAllow);
         ASSERT_TRUE(synth.WaitUntilLoaded());
         // The first 0.1 s lets the attack pass before the measured stretch.
         RenderMono(synth, 0.1);
